The VoiceBlockQueue tests say too little about which blocks are waiting. After the player takes a block, they check which block is at the front only when six are left, and in the other cases they check just the number left. The count that Append returns is ignored, and Clear is not tested at all. Please have the tests pin down which blocks remain and in what order after each take in the delay cases, the count Append reports there, and how the queue behaves after Clear. Otherwise the wrong audio could stay queued unnoticed.

The delay case appends c.queued blocks whose fill bytes run from 1 upwards, takes one block with Fill, and then checks the buffer length, the first byte played and q.Size(). It looks at the queue's contents only inside the branch for c.leftAfter == 6, and there it reads a single byte, kept[0]. The identity of the remaining blocks is therefore mostly unchecked, although it decides what the listener hears next.

A concrete input shows the gap. With three blocks queued and two expected to stay, a Fill that copied block 1 into the buffer but removed block 3 from the queue would still satisfy the present checks: out[0] is 1 and Size() is 2. The queue would hold blocks 1 and 2, so the player would repeat block 1 and never play block 3. With the new check, the expected list is 2, 3 and the actual list is 1, 2, so the case fails and prints both lists.

The branch for six is stronger, but it still has a hole. With 14 blocks queued it expects kept[0] to be 14 - 5, which is 9. A queue holding 9, 14, 13, 12, 11, 10 passes that check as well, even though the order is wrong. I want the full sequence 9 to 14 compared. The range can be derived from the existing fields: it starts at c.queued - c.leftAfter + 1 and ends at c.queued. For 14 and 6 it starts at 9, so the old assertion is contained in the new one and the special branch is no longer needed.

The same formula covers the boundary where the queue runs empty. With one block queued and none left, the range would start at 2 and end at 1, so the loop adds nothing and the expected list is empty. QueuedBytes should then return no bytes, and the list built from them is empty too. I prefer deriving the list to adding a column of expected contents to the case table, because the rule is always the same: whatever stays is the newest run of blocks, oldest first.

To compare sequences, I need the queued bytes reduced to one number per block. A small helper, QueuedFills, steps through QueuedBytes() in strides of VoiceBlock::kBytes and collects the first byte of each block. It also expects the total to be a multiple of the block size, since the stride is only meaningful for full blocks. Here that holds, because MakeBlock uses VoiceBlock::kBytes as its default length. Comparing the raw QueuedBytes() arrays directly would also work, but a mismatch would print only the first 32 bytes of each array instead of a short list with one number per block.

Append is declared to return the number of blocks queued afterwards, and the loop that fills the queue discards that value. Checking it against i + 1 costs no extra setup. It also pins down that appending does not trim: with 14 blocks the last call must report 14, so the drop down to six belongs to Fill. An Append that trimmed early would fail at the call responsible for it.

Clear needs its own test, because an empty queue is only half of what matters. After three blocks are appended and cleared, Size() must be 0 and the list must be empty. Blocks 8 and 9 then go in, Append must report 1 and 2, and the list must read 8, 9. One Fill must play 8 and leave 9. A Clear that left an old block behind would show up in the first checks, and one that left a stale count would show up in the values Append returns.

That test leaves one block queued after its Fill, so it does not run into the wait for an empty queue and needs no shortened refill time. It also needs no second thread, which keeps the outcome independent of scheduling. The only new include is the standard vector header. All the expectations follow from the queue's documented behaviour, so the program itself does not have to change.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The first byte of each queued block, oldest first. The queued blocks must be full ones.
+std::vector<int> QueuedFills(const CVoiceBlockQueue &q)
+{
+    const QByteArray bytes = q.QueuedBytes();
+    EXPECT_EQ(bytes.size() % VoiceBlock::kBytes, 0);
+    std::vector<int> fills;
+    for (int at = 0; at < bytes.size(); at += VoiceBlock::kBytes)
+        fills.push_back(uchar(bytes[at]));
+    return fills;
+}
 
 std::unique_ptr<VoiceBlock> MakeBlock(BYTE fill, DWORD length = VoiceBlock::kBytes)
 {
@@ -29,18 +42,17 @@
         CVoiceBlockQueue q;
         q.SetRefillWaitMs(1); // the wait after the last block is not what this case looks at
         for (int i = 0; i < c.queued; ++i)
-            q.Append(MakeBlock(BYTE(i + 1)));
+            EXPECT_EQ(q.Append(MakeBlock(BYTE(i + 1))), i + 1);
         BYTE out[2000];
         CByteBuffer buffer(out, sizeof out);
         q.Fill(buffer);
         EXPECT_EQ(buffer.m_dwLength, 2000u);
         EXPECT_EQ(out[0], 1) << "the oldest block is played";
         EXPECT_EQ(q.Size(), c.leftAfter);
-        if (c.leftAfter == 6) {
-            // The newest six are kept.
-            const QByteArray kept = q.QueuedBytes();
-            EXPECT_EQ(uchar(kept[0]), c.queued - 5);
-        }
+        std::vector<int> kept;
+        for (int fill = c.queued - c.leftAfter + 1; fill <= c.queued; ++fill)
+            kept.push_back(fill);
+        EXPECT_EQ(QueuedFills(q), kept) << "the newest blocks are kept, oldest first";
     }
 }
 
@@ -78,6 +90,26 @@
     EXPECT_EQ(buffer.m_dwLength, 500u);
 }
 
+TEST(VoiceBlockQueue, ClearDropsTheWaitingBlocksAndTheCountStartsOver)
+{
+    CVoiceBlockQueue q;
+    for (int i = 0; i < 3; ++i)
+        q.Append(MakeBlock(BYTE(i + 1)));
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0);
+    EXPECT_TRUE(QueuedFills(q).empty());
+
+    // What arrives afterwards is counted and played as in a new queue.
+    EXPECT_EQ(q.Append(MakeBlock(8)), 1);
+    EXPECT_EQ(q.Append(MakeBlock(9)), 2);
+    EXPECT_EQ(QueuedFills(q), (std::vector<int>{8, 9}));
+    BYTE out[2000];
+    CByteBuffer buffer(out, sizeof out);
+    q.Fill(buffer);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(QueuedFills(q), (std::vector<int>{9}));
+}
+
 TEST(VoiceBlockQueue, AReleaseEndsTheWaitForRefill)
 {
     CVoiceBlockQueue q; // the default wait of 1000 ms
